The tests for saving the frame list pass no progress callback, so a wrong record number or count reported during a save would go unnoticed. Saving an empty list is not checked either. Please cover both for the candump, ASC and monitor formats: progress for each record saved, and for an empty list a valid log without frames that replaces the old file and reports no progress.

The live-log test calls SaveFrameListToFile with nullptr as its third argument, so the progress parameter is never exercised by that call. The header promises that SaveProgress is called after each record written, with the record's number from 1 and the record count. A save that counts from 0, skips a record or passes a wrong total would still return true and still write the right text, so the present assertion cannot detect it.

I pass a small lambda there instead, which appends each call to a string as number, slash, count and a space. With the three records that test saves, the present call produces no trace of progress at all, while the new one must produce "1/3 2/3 3/3 " in every format. A string suits this better than a counter, because one comparison fixes the order, the first number, the total and the number of calls, and a failure prints the whole sequence. One of the three records is an error frame. It counts like the others, so I say so in a comment next to the expectation.

The empty list needs its own test, because the existing one compares the saved text with frames written through the live log, and an empty list has nothing of that kind to compare. In the new test, each format starts from a file holding "what was there". After the save, candump must give an empty file, and the monitor format must give kMonitorHeaderText followed by CR LF. The progress callback must not have been called, since no record is written. If it were called once with 0 and 0 to signal completion, the calls counter would be 1 and the test would fail, which matches the documented meaning.

ASC cannot be compared as a whole, because its head carries the date of writing. I therefore check that the text starts with "date ", that it contains "End TriggerBlock" with its CR LF, and that log_test::Read accepts it and returns no frames. The last check matters most: a head and an end that look right are of little use if our own reader rejects the log. Fixing the clock would allow an exact comparison, but SaveFrameListToFile has no parameter for the time, so that would mean changing the program for the sake of a test.

The save is documented to write a new file beside the target and to give it the target's name at the end. For that reason the empty-list test also checks that the folder holds just "saved" afterwards, so a leftover temporary file would show. These checks rest on the documented behaviour of the save, and the program itself needs no change. I leave out a save that fails halfway, because nothing in these tests offers a simple, portable way to make a write fail after the file is created.

@@ -211,6 +211,36 @@
     EXPECT_NE(r.error.find("x.asc: cannot be created"), std::string::npos) << r.error;
 }
 
+// An empty list saves as a log without frames, in place of the file that was
+// there, and reports no progress.
+TEST(LogConvert, EmptyListSavesALogWithoutFrames) {
+    Folder folder;
+    const FrameList frames;
+    for (const LogFormat format : {LogFormat::Candump, LogFormat::Asc, LogFormat::Monitor}) {
+        SCOPED_TRACE(LogFormatName(format));
+        const std::string saved = folder.Put("saved", "what was there");
+        size_t calls = 0;
+        const auto progress = [&calls](size_t, size_t) { ++calls; };
+        ASSERT_TRUE(SaveFrameListToFile(frames, saved, progress, format));
+        EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"saved"}));
+
+        const std::string text = ReadFile(saved);
+        if (format == LogFormat::Asc) {
+            // The head holds the date of writing, so no fixed text.
+            EXPECT_EQ(text.rfind("date ", 0), 0u) << text;
+            EXPECT_NE(text.find("End TriggerBlock\r\n"), std::string::npos) << text;
+            const log_test::ReadResult back = log_test::Read(format, text);
+            EXPECT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(back.frames.empty());
+        } else if (format == LogFormat::Candump) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(text, std::string(kMonitorHeaderText) + "\r\n");
+        }
+    }
+}
+
 // The live log and the saved list in the other formats: ASC with its head
 // and end, candump appended to what the file held, the monitor log unchanged.
 TEST(LogConvert, LiveLogAndSaveWriteTheChosenFormat) {
@@ -235,7 +265,13 @@
         }
         ASSERT_TRUE(file.Close());
         const std::string saved = folder.File("saved");
-        ASSERT_TRUE(SaveFrameListToFile(frames, saved, nullptr, format));
+        std::string steps;
+        const auto progress = [&steps](size_t number, size_t count) {
+            steps += std::to_string(number) + "/" + std::to_string(count) + " ";
+        };
+        ASSERT_TRUE(SaveFrameListToFile(frames, saved, progress, format));
+        // Every record counts, the error frame too.
+        EXPECT_EQ(steps, "1/3 2/3 3/3 ");
 
         const std::string text = ReadFile(live);
         // Appending: candump and the monitor log keep what was there; an ASC
